The imaging tests leave failed pixel requests thinly covered. A JPEG with corrupt coded data is asked for only whole and then at 1/8, on one image, and nothing shows that an image still works after refusing an unsupported scale. A wrong size after such a refusal also doesn't say which scale caused it. Please cover these cases and make that failure name its scale.

The test for refused scales asks a good JPEG for scales 0, 3 and 16, and expects null with width and height set to 0. Only the null check streams `scale` into its message; the two size checks do not. If scale 3 left `height` at 7, the failure would say that 7 is not 0 without saying whether 0, 3 or 16 was asked for. The test also stops at the refusal. An implementation that damaged the image's stored state while rejecting a scale would pass, because the image is released without being asked for anything valid.

The corrupt JPEG test has a similar gap. It asks one image for the whole picture through `ImageRGBA`, then asks the same image for scale 8. Scales 2 and 4 are not tried, and the request at 8 always follows a failed whole decode. `CGImage` keeps a separate `Pixels` entry with a `tried` flag for each scale, so each scale can fail in its own way, and a second request probably takes a different path from the first. Neither possibility is pinned down today.

For the refused scales, I put `SCOPED_TRACE(scale)` at the top of the loop instead of adding `<< scale` to each check, so the null check and both size checks report the scale. After the null image check I ask the same image for scales 1, 2, 4 and 8, expecting pixels and the rounded-up size. At scale 8 the 40 by 24 picture must give 5 by 3, and at scale 2 it must give 20 by 12. Both variables start at 7 and the null image call is expected to zero `width`, so the expected sizes cannot be left over from earlier requests.

For the corrupt data, I keep the existing sequence as it is, since a request at 8 after a failed whole decode is still worth checking. After it, I import the file afresh for each of the four scales, so each first request meets an image that has not failed before. Reusing one image in a loop would be shorter, but an earlier failure could then hide a wrong first answer. Each fresh image is asked twice at its scale and must return null both times, with "asked again" marking the second check. Then its width and height must still be 40 and 24, because the size comes from the header and a failed decode should not disturb it. Each image is released inside the loop, since the fixture expects no live `CGImage` at teardown.

I do not check what `width` and `height` hold after a corrupt decode. The declaration promises null in that case but says nothing about the two sizes, so a check there would fix behaviour that nobody has stated. The other expectations follow from the documented contract: null when the compressed data is corrupt, and pixels at scales 1, 2, 4 and 8 for a picture that decodes. The tests should therefore pass with the library as it stands.

@@ -78,14 +78,22 @@
       ImportFile(scratch.Write("p.jpg", EncodeJpeg(kPicture, JpegKind::Baseline)));
   ASSERT_EQ(result.status, noErr);
   for (unsigned scale : {0u, 3u, 16u}) {
+    SCOPED_TRACE(scale);
     size_t width = 7, height = 7;
-    EXPECT_EQ(imaging::ImageRGBAAtScale(result.image, scale, &width, &height), nullptr) << scale;
+    EXPECT_EQ(imaging::ImageRGBAAtScale(result.image, scale, &width, &height), nullptr);
     EXPECT_EQ(width, 0u);
     EXPECT_EQ(height, 0u);
   }
   size_t width = 7, height = 7;
   EXPECT_EQ(imaging::ImageRGBAAtScale(nullptr, 1, &width, &height), nullptr);
   EXPECT_EQ(width, 0u);
+  // A refusal spoils nothing: the same image still gives the four scales.
+  for (unsigned scale : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(scale);
+    EXPECT_NE(imaging::ImageRGBAAtScale(result.image, scale, &width, &height), nullptr);
+    EXPECT_EQ(width, (kPicture.width + scale - 1) / scale);
+    EXPECT_EQ(height, (kPicture.height + scale - 1) / scale);
+  }
   CGImageRelease(result.image);
 }
 
@@ -102,7 +110,8 @@
     jpeg[i] = 0xFF;
     jpeg[i + 1] = 0x00;
   }
-  ImportResult result = ImportFile(scratch.Write("nonsense.jpg", jpeg));
+  const std::string path = scratch.Write("nonsense.jpg", jpeg);
+  ImportResult result = ImportFile(path);
   ASSERT_EQ(result.status, noErr);
   EXPECT_EQ(CGImageGetWidth(result.image), 40u);
   EXPECT_EQ(CGImageGetHeight(result.image), 24u);
@@ -110,6 +119,19 @@
   size_t width = 0, height = 0;
   EXPECT_EQ(imaging::ImageRGBAAtScale(result.image, 8, &width, &height), nullptr);
   CGImageRelease(result.image);
+  // A fresh image for each scale, so that no answer rests on an earlier
+  // failure; asked again it fails again, and keeps the size of its header.
+  for (unsigned scale : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(scale);
+    ImportResult fresh = ImportFile(path);
+    ASSERT_EQ(fresh.status, noErr);
+    EXPECT_EQ(imaging::ImageRGBAAtScale(fresh.image, scale, &width, &height), nullptr);
+    EXPECT_EQ(imaging::ImageRGBAAtScale(fresh.image, scale, &width, &height), nullptr)
+        << "asked again";
+    EXPECT_EQ(CGImageGetWidth(fresh.image), 40u);
+    EXPECT_EQ(CGImageGetHeight(fresh.image), 24u);
+    CGImageRelease(fresh.image);
+  }
 }
 
 }  // namespace
